With debug on, lines of a side file that remain once default.csv has ended are dropped without a word, so readings can be absent from the merged file unexplained. Debug output should name each such line by file, line number and time key. The merged output, error count and non-debug runs must stay unchanged.

When default.csv has no more lines, `runMergePhase` finishes the coverage and the weewx configuration and then calls `closeMergeFiles`, which closes each side reader wherever it stands. A side file can still have lines at that point: one held with `pending` set, and any that were never read. Nothing reports them. This probably happens when the main station file stops earlier than a sensor file.

Suppose default.csv ends at 2024/05/04 11:10, and special.csv joins that time on its line 2 and has 11:15 on line 3 and 11:20 on line 4. Today the run closes special.csv and says nothing about lines 3 and 4. With the new step, debug mode prints "special.csv:3 *2024/05/04 11:15,* left over at the end of default.csv" and the same for line 4 with its own key. The key keeps its trailing comma, because `timeKeyOf` includes it.

The held line is the delicate case. If `pending` is set, `currentLine` has not been joined and must be printed before anything else is read. If it is not set, the current line has already been dealt with, so one read has to come first. A side file already at its end prints nothing, and a side file that was never opened is skipped. A line without a comma shows an empty key, but its line number still identifies it. I avoid wording that says these lines come later in time, because a held line may be waiting for another reason, such as a default time that cannot be read.

I print one line per left-over line instead of a total, so each can be looked up in its file. I leave `counts.errors` alone, since counting these lines would change the summary and make ordinary runs read every side file to its end. Debug runs do pay for that reading, and a read failure in the remaining lines would now end a debug run. A test should cover a held line, unread lines after a join, and a side file that ends together with default.csv.

@@ -361,6 +361,21 @@
     }
 }
 
+// The debug lines of the side lines that are left when default.csv has ended: the line that
+// still waits for its default line, if any, and every line after it, for each side file.
+// They are in no merged line and are not counted as errors.
+void printLeftOverLines(MergeFiles& files) {
+    for (SideFile& side : files.sides) {
+        if (!isOpen(side.reader)) continue;
+        if (!side.pending) readSideLine(side);  // the current line has had its turn
+        for (; !side.atEnd; readSideLine(side)) {
+            printDebugLine(std::string(side.fileName) + ":" + std::to_string(side.lineCounter) +
+                           " *" + std::string(timeKeyOf(side.currentLine)) +
+                           "* left over at the end of default.csv");
+        }
+    }
+}
+
 void closeMergeFiles(MergeFiles& files) {
     closeLineReader(files.defaultReader);
     finishOutputFiles(files);
@@ -438,6 +453,8 @@
     if (files.wswin) counts.wswinFields = countedFields(files.wswin->dataFields.count);
     counts.coverage = finishCoverage(coverage);
     if (files.weewx) counts.weewx = writeWeewxImportConfig(*files.weewx, settings);
+    // Only debug mode reads the side files on to their ends.
+    if (settings.debug) printLeftOverLines(files);
     closeMergeFiles(files);
     return counts;
 }
